The three pointer pass-through components repeat each other. Each one filters the raycast results with its own copy of the same check, and the pairing of a handler interface with its method is written out again at almost every forwarding call. The press and drag code in UIPermeate also takes more branches than its outcome needs. A mismatch in any copy is easy to miss. State the filtering and the pairings once, and simplify those branches. Which object receives which event, in what order, and when callbacks run must stay exactly as today.

The three components here do one job in three variations: take the raycast at the event's position, leave out an object that must not get the event, and hand the event to something lower. The variations are real, because the rules for blocking and accepting differ. The parts around them do not differ, yet they are written out separately in each component, so a reader has to compare the copies to learn that they agree.

The first repeated part is the filter. UITouchPass::Pass skips a result when its object is null or equals excluded, PointerPassEvent::Pass does so with gameObject(), and GetPermeateBtn does so with hit. Only the skipped object changes. Beneath already owns the raycast that all three share, so it is the natural place for this check as well.

The second repeated part is delivery. A call such as the one in OnPointerClick names IPointerClickHandler as a template argument and then calls OnPointerClick in a lambda. Click, down and up are each paired this way in both UITouchPass and PointerPassEvent, and UIPermeate pairs them once more through dynamic_cast. The interface already determines the method, since each of these interfaces declares exactly one, so the lambda adds no information.

For the filter I give Beneath a second parameter, skipped, and let it erase null and skipped entries before returning. It keeps returning RaycastResult values, which matters because UITouchPass stores them in result_, whose type is declared in the header. I considered a shared walk that takes a visitor, but then the early returns in UITouchPass::Pass would become flags inside a lambda. Plain loops over an already filtered vector stay easier to read.

Filtering up front moves the null check earlier, so I have to be sure that no object can vanish between the filter and its use. In UITouchPass::Pass the function returns right after X::Execute. In PointerPassEvent::Pass the loop continues only when Execute answers false, and Execute answers false only when it ran no handler. GetPermeateBtn runs no handler at all. No handler therefore runs before a later result is read, and the early check is equivalent.

For delivery I introduce a small function object, Deliver, that holds the event and has one call operator per handler interface. ExecuteEvents::Execute calls its functor with a reference of the requested interface type, so overload resolution picks the matching method at compile time. The interfaces do not derive from one another, so no call is ambiguous. If someone requests an interface without an operator, the code does not compile, which is a better failure than a lambda that calls the wrong method.

Member function pointers were the other candidate. With them a call would read as the interface in angle brackets followed by a pointer to that same interface's method, so the interface would be named twice at each call. The Pass templates are declared in the header with the interface as an explicit first parameter, and that declaration has to stay as it is. Deliver fits the existing functor parameter without touching it.

UIPermeate needs its own route, because it sends to one remembered component and not to an object. I add SendTo, which does the dynamic_cast and hands the result to Deliver. It would be wrong to replace this with ExecuteEvents::Execute: that would call every matching component on the object and would skip disabled behaviours, while today the component in curBtn gets the call directly. SendTo keeps that, and a null component still means that nothing is sent.

In UIPermeate::OnPointerDown, both branches set isDragExit to false: one when curBtn handles a press, the other when it merely exists. A successful cast implies a non-null curBtn, so one test of curBtn covers both. I keep the assignment after the delivery, so a handler that touches isDragExit is still overwritten, and one that clears curBtn during the press still leaves the flag false. onPointerRectDown still runs afterwards, with or without a button.

OnDrag looks like a state machine, but its final state depends only on the position. If isDragExit is false and the pointer is inside, it stays false; if it is false and the pointer is outside, it becomes true; if it is true and the pointer is inside, it becomes false; and if it is true and the pointer is outside, it stays true. In all four cases the result is the negation of inside. The exit event belongs to the second case alone, so one condition for the send and one assignment are enough.

Take the drag positions inside, outside, outside, inside, outside, starting with isDragExit false. The present branches leave the flag at false, true, true, false, true and send OnPointerExit at the second and fifth positions. With the new lines, the assignment gives the same five values. The send condition, outside with the flag still false, holds at the second and fifth positions only. The comment above the function therefore stays correct.

For the filter, suppose the raycast returns objects A, B and C in that order, A is the hit object, and only C carries a listed button type. Today GetPermeateBtn skips A, finds nothing on B and returns the component on C. With the new Beneath, the vector holds B and C, and the loop returns the same component. When B carries the second listed type and C the first, both versions return the one on B, since raycast order stays in the outer loop. Erasing entries does not reorder those that remain.

A few details need care. UITouchPass::Pass can have a null excluded when there is neither a hit nor a dragged object; comparing against null then removes just the null entries, as it does now. Without a current EventSystem, Beneath still returns an empty vector. The copy of result_ stays, because a handler may start another raycast through the same component. OnEndDrag still resets dragTarget_ only after the delivery. std::erase_if needs C++20, which the engine's coroutine routines already require.

Since the behaviour is meant to be identical, tests should pin it down from outside. I would check that each forwarded event arrives at the expected method, because that pairing now lives in one table. For UIPermeate I would check the five-step drag above, a press on a button without a down handler, which must still clear isDragExit, and a press on a disabled button component, which must still receive the call. For the two passing components, a test with the hit object on top of the raycast should show that it does not get its own event back.

@@ -21,9 +21,41 @@
 namespace X = engine::ExecuteEvents;
 
 namespace {
-std::vector<engine::RaycastResult> Beneath(const PointerEventData& e) {
+// What the raycast finds at the event's position, nearest first, without `skipped`. Every result
+// has a live object, and stays so at least until a handler runs.
+std::vector<engine::RaycastResult> Beneath(const PointerEventData& e, const GameObject* skipped) {
     EventSystem* es = EventSystem::current();
-    return es ? es->RaycastAll(e.position) : std::vector<engine::RaycastResult>{};
+    if (!es) return {};
+    auto results = es->RaycastAll(e.position);
+    std::erase_if(results, [&](const engine::RaycastResult& r) {
+        const GameObject* go = r.gameObject.get();
+        return !go || go == skipped;
+    });
+    return results;
+}
+
+// Hands the event to a handler. The interface the handler is passed as picks the method, so the
+// pairing of interface and method is written only here.
+struct Deliver {
+    PointerEventData& e;
+    void operator()(engine::IPointerClickHandler& h) const { h.OnPointerClick(e); }
+    void operator()(engine::IPointerDownHandler& h) const { h.OnPointerDown(e); }
+    void operator()(engine::IPointerUpHandler& h) const { h.OnPointerUp(e); }
+    void operator()(engine::IPointerEnterHandler& h) const { h.OnPointerEnter(e); }
+    void operator()(engine::IPointerExitHandler& h) const { h.OnPointerExit(e); }
+    void operator()(engine::IInitializePotentialDragHandler& h) const { h.OnInitializePotentialDrag(e); }
+    void operator()(engine::IBeginDragHandler& h) const { h.OnBeginDrag(e); }
+    void operator()(engine::IDragHandler& h) const { h.OnDrag(e); }
+    void operator()(engine::IEndDragHandler& h) const { h.OnEndDrag(e); }
+    void operator()(engine::IScrollHandler& h) const { h.OnScroll(e); }
+    void operator()(engine::ISubmitHandler& h) const { h.OnSubmit(e); }
+};
+
+// Delivers to this one component if it implements H, even when it is disabled; X::Execute would
+// call every enabled H on the object instead.
+template <class H>
+void SendTo(engine::Component* c, PointerEventData& e) {
+    if (auto* h = dynamic_cast<H*>(c)) Deliver{e}(*h);
 }
 }  // namespace
 
@@ -35,12 +67,11 @@
     // object stands in when the raycast holds none.
     GameObject* excluded = e.pointerCurrentRaycast.gameObject.get();
     if (!excluded) excluded = e.pointerDrag.get();
-    result_ = Beneath(e);
+    result_ = Beneath(e, excluded);
     // Copied refs: a handler may destroy objects or start another raycast.
     auto results = result_;
     for (auto& r : results) {
         GameObject* go = r.gameObject.get();
-        if (!go || go == excluded) continue;
         if (GameObject* handler = X::GetEventHandler<H>(go)) {
             // Stopping at another UITouchPass keeps two of them from handing one event back and
             // forth.
@@ -56,51 +87,48 @@
 }
 
 void UITouchPass::OnPointerClick(PointerEventData& e) {
-    Pass<engine::IPointerClickHandler>(e, [&](auto& h) { h.OnPointerClick(e); });
+    Pass<engine::IPointerClickHandler>(e, Deliver{e});
 }
 
 void UITouchPass::OnPointerDown(PointerEventData& e) {
-    Pass<engine::IPointerDownHandler>(e, [&](auto& h) { h.OnPointerDown(e); });
+    Pass<engine::IPointerDownHandler>(e, Deliver{e});
     EventSystem* es = EventSystem::current();
     if (!es) return;
     bool submit = false;
     for (auto& key : es->submitKeys) submit = submit || engine::Input::GetKeyDown(key);
     // Submit goes to the object that was hit, not to the one below that Pass found.
-    if (submit)
-        X::Execute<engine::ISubmitHandler>(e.pointerCurrentRaycast.gameObject.get(),
-                                           [&](auto& h) { h.OnSubmit(e); });
+    if (submit) X::Execute<engine::ISubmitHandler>(e.pointerCurrentRaycast.gameObject.get(), Deliver{e});
 }
 
 void UITouchPass::OnPointerUp(PointerEventData& e) {
-    Pass<engine::IPointerUpHandler>(e, [&](auto& h) { h.OnPointerUp(e); });
+    Pass<engine::IPointerUpHandler>(e, Deliver{e});
 }
 
 void UITouchPass::OnPointerEnter(PointerEventData& e) {
-    Pass<engine::IPointerEnterHandler>(e, [&](auto& h) { h.OnPointerEnter(e); });
+    Pass<engine::IPointerEnterHandler>(e, Deliver{e});
 }
 
 void UITouchPass::OnInitializePotentialDrag(PointerEventData& e) {
     // Later drag and scroll events go to this object without a new raycast, so a drag stays with
     // it when the pointer moves off. OnBeginDrag is the exception and searches afresh.
-    dragTarget_ =
-        Pass<engine::IInitializePotentialDragHandler>(e, [&](auto& h) { h.OnInitializePotentialDrag(e); });
+    dragTarget_ = Pass<engine::IInitializePotentialDragHandler>(e, Deliver{e});
 }
 
 void UITouchPass::OnBeginDrag(PointerEventData& e) {
-    Pass<engine::IBeginDragHandler>(e, [&](auto& h) { h.OnBeginDrag(e); });
+    Pass<engine::IBeginDragHandler>(e, Deliver{e});
 }
 
 void UITouchPass::OnDrag(PointerEventData& e) {
-    X::Execute<engine::IDragHandler>(dragTarget_.get(), [&](auto& h) { h.OnDrag(e); });
+    X::Execute<engine::IDragHandler>(dragTarget_.get(), Deliver{e});
 }
 
 void UITouchPass::OnEndDrag(PointerEventData& e) {
-    X::Execute<engine::IEndDragHandler>(dragTarget_.get(), [&](auto& h) { h.OnEndDrag(e); });
+    X::Execute<engine::IEndDragHandler>(dragTarget_.get(), Deliver{e});
     dragTarget_.reset();
 }
 
 void UITouchPass::OnScroll(PointerEventData& e) {
-    X::Execute<engine::IScrollHandler>(dragTarget_.get(), [&](auto& h) { h.OnScroll(e); });
+    X::Execute<engine::IScrollHandler>(dragTarget_.get(), Deliver{e});
 }
 
 // ---- PointerPassEvent ----
@@ -111,38 +139,31 @@
     // again. The flag is cleared after the loop, so the next event goes through.
     if (hasPassedEvent) return;
     hasPassedEvent = true;
-    for (auto& r : Beneath(e)) {
-        GameObject* go = r.gameObject.get();
-        if (!go || go == gameObject()) continue;
-        if (X::Execute<H>(go, f)) break;
-    }
+    for (auto& r : Beneath(e, gameObject()))
+        if (X::Execute<H>(r.gameObject.get(), f)) break;
     hasPassedEvent = false;
 }
 
 void PointerPassEvent::OnPointerDown(PointerEventData& e) {
-    Pass<engine::IPointerDownHandler>(e, [&](auto& h) { h.OnPointerDown(e); });
+    Pass<engine::IPointerDownHandler>(e, Deliver{e});
 }
 
 void PointerPassEvent::OnPointerUp(PointerEventData& e) {
-    Pass<engine::IPointerUpHandler>(e, [&](auto& h) { h.OnPointerUp(e); });
+    Pass<engine::IPointerUpHandler>(e, Deliver{e});
 }
 
 void PointerPassEvent::OnPointerClick(PointerEventData& e) {
-    Pass<engine::IPointerClickHandler>(e, [&](auto& h) { h.OnPointerClick(e); });
+    Pass<engine::IPointerClickHandler>(e, Deliver{e});
 }
 
 // ---- UIPermeate ----
 
 engine::Component* UIPermeate::GetPermeateBtn(const PointerEventData& e) const {
-    GameObject* hit = e.pointerCurrentRaycast.gameObject.get();
     // Raycast order outranks type order: the first object holding a listed type wins, even if a
     // later object holds an earlier type.
-    for (auto& r : Beneath(e)) {
-        GameObject* go = r.gameObject.get();
-        if (!go || go == hit) continue;
+    for (auto& r : Beneath(e, e.pointerCurrentRaycast.gameObject.get()))
         for (auto& type : buttonTypes)
-            if (engine::Component* c = go->GetComponent(type)) return c;
-    }
+            if (engine::Component* c = r.gameObject.get()->GetComponent(type)) return c;
     return nullptr;
 }
 
@@ -165,10 +186,8 @@
         return;
     }
     curBtn = GetPermeateBtn(e);
-    if (auto* h = dynamic_cast<engine::IPointerDownHandler*>(curBtn.get())) {
-        h->OnPointerDown(e);
-        isDragExit = false;
-    } else if (curBtn) {
+    if (curBtn) {
+        SendTo<engine::IPointerDownHandler>(curBtn.get(), e);
         isDragExit = false;
     }
     if (onPointerRectDown) onPointerRectDown();
@@ -177,13 +196,13 @@
 // The release is sent even outside the area, so a button that got the press also gets its end.
 // curBtn stays set for OnPointerClick.
 void UIPermeate::OnPointerUp(PointerEventData& e) {
-    if (auto* h = dynamic_cast<engine::IPointerUpHandler*>(curBtn.get())) h->OnPointerUp(e);
+    SendTo<engine::IPointerUpHandler>(curBtn.get(), e);
 }
 
 void UIPermeate::OnPointerClick(PointerEventData& e) {
     if (!touchRect) return;
     if (curBtn && InArea(e)) {
-        if (auto* h = dynamic_cast<engine::IPointerClickHandler*>(curBtn.get())) h->OnPointerClick(e);
+        SendTo<engine::IPointerClickHandler>(curBtn.get(), e);
         if (clickCallBack) clickCallBack();
     } else if (notClickCallBack) {
         notClickCallBack();
@@ -195,12 +214,8 @@
 void UIPermeate::OnDrag(PointerEventData& e) {
     if (!curBtn) return;
     bool inside = InArea(e);
-    if (!isDragExit && !inside) {
-        if (auto* h = dynamic_cast<engine::IPointerExitHandler*>(curBtn.get())) h->OnPointerExit(e);
-        isDragExit = true;
-    } else if (isDragExit && inside) {
-        isDragExit = false;
-    }
+    if (!isDragExit && !inside) SendTo<engine::IPointerExitHandler>(curBtn.get(), e);
+    isDragExit = !inside;
 }
 
 }  // namespace ZebFramework
